In builds without SSE2, the skip over break-free blocks in the reversed walk does nothing: it hands back the position it was given, although its comment promises to move down past whole 64-byte blocks that hold no CR or LF. Long lines therefore get no benefit from it there. It should stop at the same position as in an SSE2 build, still reading nothing below offset 0.

`SkipSse2` is documented as moving `base` down past whole 64-byte blocks that hold no break, because inside long lines this costs less than a full window mask. The SSE2 branch does that. The `#else` branch is just `(void)view;`, so the function falls through to `return base;` with the value it received. The walk probably still gives correct output, since the skip looks like a shortcut over windows that would otherwise be masked one by one. Still, the function breaks its own contract in a portable build, and long lines are where that matters.

Take a view of 1000 bytes whose one break is an LF at offset 100, and call the function with `base` at 1000. Without SSE2 the present code returns 1000. The new loop steps down fourteen blocks to 104, then finds the LF in the block from 40 to 104 and returns 104, which is also what the SSE2 loop returns. With `base` at 50 there is no whole block below, so the result is 50 both before and after.

The simplest repair would be to call `MaskSse2` on each block and stop when the mask is not zero. However, that builds the full window mask, which is the cost the skip exists to avoid. The loop only needs to know whether a block holds any break, not where it is. So I test eight bytes at a time: XOR the word with a repeated CR or LF, so that a matching byte becomes zero, then apply the usual zero-byte test, `(x - ones) & ~x` masked with the top bits. The results of the eight words are ORed together and tested once per block, just as the SSE2 loop combines its compares.

That zero-byte test can flag a wrong byte when a borrow runs upwards. For example, 0x0C directly above a CR in the word becomes 0x01 after the XOR and is flagged as well. A borrow only starts at a byte that really is zero, so the yes-or-no answer for the word stays exact, although the individual bits could not serve as a break mask. A byte such as 0x8D becomes 0x80, which the test does not flag. Byte order does not matter either, because no position is taken from the word. I load the words with `__builtin_memcpy`, so alignment is not a concern.

The new loop keeps the `base >= 64` condition and the `CHECK_VIEW` call of the SSE2 loop, so it reads nothing below offset 0 and the bounds-checked build covers it. The helper is compiled only without SSE2, and the SSE2 branch stays as it is. A test should compare the returned position with a byte-by-byte search in a build without SSE2. It should place CR and LF at the first and last byte of a block, mix in 0x0C, 0x0B, 0x8A and 0x8D, and include positions below 64 and views with no break at all.

@@ -46,6 +46,25 @@
     return TurnSse2(MaskSse2(bytes));
 }
 
+#if !defined(__SSE2__)
+// 1 when any of the 64 bytes at `bytes` is CR or LF. Eight bytes at a time: a byte that matches
+// turns to zero under the exclusive or, and taking one from each byte then sets its top bit. A
+// borrow may mark the bytes above a match too, never a word without one, so this tells whether
+// there is a break but not where.
+static inline int HasBreak64(const unsigned char *bytes)
+{
+    const uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
+    uint64_t hit = 0;
+    for (int i = 0; i < 64; i += 8) {
+        uint64_t word;
+        __builtin_memcpy(&word, bytes + i, 8);
+        uint64_t cr = word ^ (ones * 0x0D), lf = word ^ (ones * 0x0A);
+        hit |= ((cr - ones) & ~cr) | ((lf - ones) & ~lf);
+    }
+    return (hit & tops) != 0;
+}
+#endif
+
 // Moves `base` down past whole 64-byte blocks that hold no break, testing each block with one
 // combined mask: inside long lines this costs less than a full window mask.
 static inline uint64_t SkipSse2(const unsigned char *view, uint64_t base)
@@ -69,7 +88,13 @@
         base -= 64;
     }
 #else
-    (void)view;
+    while (base >= 64) {
+        const unsigned char *block = view + base - 64;
+        CHECK_VIEW(block, 64);
+        if (HasBreak64(block))
+            break;
+        base -= 64;
+    }
 #endif
     return base;
 }
